The date calculator's tests say little about which dates its calendar holds. Nothing checks the validity rule directly, or how a typed text becomes a calendar date, and February's end is barely covered in month lengths, day steps and the month grid. An error there would let a day that does not exist into a calculation, or refuse a real one. Please cover real and impossible dates, the limits of the year, an empty text with and without the working date, and the end of February in common, leap, Julian and century years. Program behaviour stays as it is.

The calculator has its own calendar, with every fourth year leap before the reform and the century rule after it. Two declared functions decide whether a date belongs to that calendar. `dataCalendarioValida` judges a day, month and year, and `leggiDataCalendario` turns a typed text into such a date. None of the present checks calls either of them, so their rules are exercised only indirectly, through sums and distances.

The indirect coverage is thin. The bad-date table in the sum test has 31/02/2023, 32/01/2023 and an empty date. The first two are wrong in any calendar, because no February has 31 days and no month has 32. A reader that forgot the leap rule and let February have 29 days in any year would still pass both. The date that separates a careful reader from a careless one is 29 February in a year that lacks it.

So I extend that table with 29/02/2023 and 29/02/1700. The year 1700 is the sharper of the two, because it is divisible by four and only the century rule makes it a common year. Today, if 29/02/1700 were accepted by mistake, no row in the table would notice. With the new row, `SommaAData` has to return an empty result and the error "Data errata". I add 31/04/2023 for a month of 30 days, and 01/01/2900 for the upper limit on typed years.

That last row needs some care, because two different limits are in play. The calendar itself is documented as covering years 0 to 9999, while the text reader that `leggiDataCalendario` relies on refuses a year above 2899. A date in 2900 is therefore a valid calendar date but an unacceptable typed one. I test each limit where it belongs: 31/12/9999 against the validity function, and 31/12/2899 and 01/01/2900 against the reader. A comment beside the table row states the reason, since 1 January 2900 does not look wrong by itself.

For `dataCalendarioValida` I use a table of dates with the expected answer. The leap cases are 29 February in 2024 and 1500, which must be valid, and in 2023 and 1700, which must not. The year limits are tested on both sides: 1 January of year 0 and 31 December 9999 are valid, while years -1 and 10000 are not. Day 0, 31 April and months 0 and 13 complete the refusals.

Month 13 deserves its own row because of a check that already exists: `giorniMeseCalendario(13, 2024)` answers 29, not zero. A validity function that only compared the day with the month's length would accept 1/13/2024, since 1 is not above 29. The new row requires `false` there, so the month's range has to be checked as well as the day.

October 1582 needs care too. The month grid refuses it, as the present `EXPECT_FALSE` on `RiempiCalendario(10, 1582, g)` shows, and it would be easy to conclude that its dates are invalid. The calculator does count through that month without a gap, however, so 4 October 1582 has to be a valid date. I put it among the accepted ones, and I also pin the month's length at 31 days and the step from the 4th to the 5th.

The reader has an optional third argument that makes an empty text stand for the working date. The fixture sets that date to 14/03/2024. I check both sides: `leggiDataCalendario(QString(), d)` must return `false`, and the same call with `true` must succeed and leave 14/03/2024 in `d`. The switch must not soften anything else, so the wrong texts are tried with both values. I do not assert what `d` holds after a refusal, because the declaration promises nothing about it.

In the month-length test, the only ordinary month checked directly is February 2023 with 28 days. I add the twelve lengths of 2023 in order, then February in 2024, 1500 and 1700, which must give 29, 29 and 28. The existing assertions stay, including the odd one about month 13. Written as a plain list of numbers, the lengths can be verified at a glance, whereas computing them in the test would only repeat the logic under test.

The present day steps cross the end of 2023 and the floor at year 0, but not the end of February. I add pairs of consecutive days and walk each pair in both directions. From 28/02/2024 the next day is 29/02/2024, while from 28/02/2023 it is 01/03/2023. Going back from 01/03/1500 must land on 29/02/1500, and from 01/03/1700 on 28/02/1700. Using one pair for both directions guarantees that forward and backward steps agree on the same boundary.

The grid shows the same boundary on screen, so I look at the last filled cell of three Februaries and the cell after it. In 2024 the month starts on a Thursday, row index 3, so the 29th sits 28 days later at `[5][3]` and `[5][4]` must be 0. In 2023 the 28th is a Tuesday, at `[5][1]`, followed by an empty cell. For 1500 the Julian weekday of 1 February is a Saturday, which puts the 29th at `[5][5]`. I use a separate grid variable so that these checks do not interfere with the comparison of `g` and `prima`.

I considered expressing all this as more sums and distances, since those tables already exist. That would leave a failure ambiguous between reading, validity and arithmetic, whereas direct calls name the faulty function. I also leave the week number alone, because it concerns numbering and not whether a date exists. The opening comment lists what the tests cover, so it should mention these checks too. No new include is needed, as `<vector>` and the calendar's header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic and calendar helpers: adding days, weeks, months or years to a
  * day/month/year text date, the distance between two dates, week number and day of the year, and a
- * month grid laid out by weekday. Each test fixes today as 14/03/2024 and makes it the working
+ * month grid laid out by weekday. They also check which dates the calendar holds and which typed
+ * texts are read as dates. Each test fixes today as 14/03/2024 and makes it the working
  * date, so an empty date reads as that day. Results and errors come back as text, with a comma as
  * the decimal separator. Before November 1582 the calendar uses Julian weekdays and leap years,
  * and from then on Gregorian ones, with no days skipped in October 1582.
@@ -91,6 +92,11 @@
     const std::vector<Caso> casi = {
         {u"31/02/2023"_s, u"1"_s, u"Data errata"_s},
         {u"32/01/2023"_s, u"1"_s, u"Data errata"_s},
+        {u"31/04/2023"_s, u"1"_s, u"Data errata"_s},
+        {u"29/02/2023"_s, u"1"_s, u"Data errata"_s},
+        {u"29/02/1700"_s, u"1"_s, u"Data errata"_s},
+        // Typed years stop at 2899.
+        {u"01/01/2900"_s, u"1"_s, u"Data errata"_s},
         {QString(), u"1"_s, u"Data errata"_s},
         {u"01/01/2023"_s, u"abc"_s, u"N° di giorni/mesi errato"_s},
         {u"01/01/2023"_s, u"1e300"_s, u"N° di giorni/mesi errato"_s},
@@ -146,6 +152,46 @@
         const mail::EsitoCalcoloDate e = mail::DistanzaTraDate(c.prima, c.seconda, c.unita);
         EXPECT_EQ(e.risultato, c.atteso);
         EXPECT_TRUE(e.errore.isEmpty());
+    }
+}
+
+TEST_F(CalcolaDate, ValidDatesLieInsideTheirMonthAndInYears0To9999)
+{
+    struct Caso {
+        mail::DataCalendario data;
+        bool valida;
+    };
+    // October 1582 has no grid, but its days are dates like any other. Month 13 is refused even
+    // though giorniMeseCalendario gives it a length.
+    const std::vector<Caso> casi = {
+        {{29, 2, 2024}, true},  {{29, 2, 2023}, false}, {{29, 2, 1500}, true},
+        {{29, 2, 1700}, false}, {{4, 10, 1582}, true},  {{31, 4, 2024}, false},
+        {{0, 1, 2024}, false},  {{1, 0, 2024}, false},  {{1, 13, 2024}, false},
+        {{1, 1, 0}, true},      {{1, 1, -1}, false},    {{31, 12, 9999}, true},
+        {{1, 1, 10000}, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.data.giorno << '/' << c.data.mese << '/' << c.data.anno);
+        EXPECT_EQ(mail::dataCalendarioValida(c.data), c.valida);
+    }
+}
+
+TEST_F(CalcolaDate, TypedDatesAreReadAndAnEmptyTextOnlyOnRequest)
+{
+    mail::DataCalendario d;
+    ASSERT_TRUE(mail::leggiDataCalendario(u"29/02/2024"_s, d));
+    EXPECT_EQ(d, (mail::DataCalendario{29, 2, 2024}));
+    ASSERT_TRUE(mail::leggiDataCalendario(u"31/12/2899"_s, d));
+    EXPECT_EQ(d, (mail::DataCalendario{31, 12, 2899}));
+    EXPECT_FALSE(mail::leggiDataCalendario(QString(), d));
+    ASSERT_TRUE(mail::leggiDataCalendario(QString(), d, true));
+    EXPECT_EQ(d, (mail::DataCalendario{14, 3, 2024}));
+    // A wrong text stays wrong whether or not an empty one means the working date.
+    for (const QString& testo : {u"29/02/2023"_s, u"29/02/1700"_s, u"01/01/2900"_s, u"abc"_s}) {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_FALSE(mail::leggiDataCalendario(testo, d));
+        EXPECT_FALSE(mail::leggiDataCalendario(testo, d, true));
     }
 }
 
@@ -211,6 +257,17 @@
     // A refused month leaves the grid untouched.
     EXPECT_FALSE(mail::RiempiCalendario(10, 1582, g));
     EXPECT_EQ(g, prima);
+    // February ends on its own last day, and the cell after it is empty.
+    mail::GrigliaCalendario febbraio{};
+    ASSERT_TRUE(mail::RiempiCalendario(2, 2023, febbraio));
+    EXPECT_EQ(febbraio[5][1], 28);
+    EXPECT_EQ(febbraio[5][2], 0);
+    ASSERT_TRUE(mail::RiempiCalendario(2, 2024, febbraio));
+    EXPECT_EQ(febbraio[5][3], 29);
+    EXPECT_EQ(febbraio[5][4], 0);
+    ASSERT_TRUE(mail::RiempiCalendario(2, 1500, febbraio));  // starts on a Julian Saturday
+    EXPECT_EQ(febbraio[5][5], 29);
+    EXPECT_EQ(febbraio[5][6], 0);
     EXPECT_EQ(mail::NomiGiorniCalendario().first(), u"Lun"_s);
 }
 
@@ -222,6 +279,16 @@
     EXPECT_TRUE(mail::bisestileCalendario(2000));
     EXPECT_TRUE(mail::bisestileCalendario(2024));
     EXPECT_EQ(mail::giorniMeseCalendario(2, 2023), 28);
+    int mese = 0;
+    for (int giorni : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++mese;
+        SCOPED_TRACE(mese);
+        EXPECT_EQ(mail::giorniMeseCalendario(mese, 2023), giorni);
+    }
+    EXPECT_EQ(mail::giorniMeseCalendario(2, 2024), 29);
+    EXPECT_EQ(mail::giorniMeseCalendario(2, 1500), 29);
+    EXPECT_EQ(mail::giorniMeseCalendario(2, 1700), 28);
+    EXPECT_EQ(mail::giorniMeseCalendario(10, 1582), 31);
     EXPECT_EQ(mail::giorniMeseCalendario(13, 2024), 29);
     mail::DataCalendario d{31, 12, 2023};
     // Stepping forward and back changes the date in place across the year boundary.
@@ -229,6 +296,25 @@
     EXPECT_EQ(d, (mail::DataCalendario{1, 1, 2024}));
     mail::giornoPrecedenteCalendario(d);
     EXPECT_EQ(d, (mail::DataCalendario{31, 12, 2023}));
+    // Consecutive days, walked in both directions.
+    struct Passo {
+        mail::DataCalendario prima;
+        mail::DataCalendario dopo;
+    };
+    const std::vector<Passo> passi = {
+        {{28, 2, 2024}, {29, 2, 2024}}, {{28, 2, 2023}, {1, 3, 2023}},
+        {{29, 2, 1500}, {1, 3, 1500}},  {{28, 2, 1700}, {1, 3, 1700}},
+        {{4, 10, 1582}, {5, 10, 1582}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.prima.anno);
+        d = p.prima;
+        mail::giornoSuccessivoCalendario(d);
+        EXPECT_EQ(d, p.dopo);
+        d = p.dopo;
+        mail::giornoPrecedenteCalendario(d);
+        EXPECT_EQ(d, p.prima);
+    }
     mail::DataCalendario zero{1, 1, 0};
     mail::giornoPrecedenteCalendario(zero);
     EXPECT_EQ(zero, (mail::DataCalendario{31, 12, 0}));
